After a key is refused, the sign-in field still holds it, hidden by password echo, so a newly pasted key can join onto the old one unnoticed. Leave the refused key ready to be overwritten, with keyboard focus in the field, unless the user changed it meanwhile.

When `submitKey()` returns, `submit()` passes `outcome.refused` to `setError()`, clears the field only if `outcome.accepted` is set, and ends with `setBusy(false)`. After a refusal the field therefore keeps its text, and nothing here touches its selection or the focus. Password echo hides that text, so the user can hardly tell that a second paste extends the old key instead of replacing it. Focus is a related problem: `setBusy(true)` disables Connect, so after a click Qt has probably moved focus on to another control.

Clearing the field on refusal would be simpler, but `refused` probably also covers failures that are not the key's fault, such as a lost connection. The user would then have to find and paste a good key again. Selecting the text serves both cases: Connect or Return can resubmit it as it stands, while typing or pasting overwrites it. I set focus before calling `selectAll()`, because a `QLineEdit` normally drops its selection when it loses focus, and because the next paste has to land in the field.

The user can edit the field while the submission is awaited. For that reason I keep the submitted text in `key` and select only if the field still holds exactly that text; otherwise neither the selection nor the focus changes. A submission superseded by a newer sign-in is neither accepted nor refused, so it also leaves both alone. The new step comes after the `self` check, so a view destroyed during the wait is not touched, and `setBusy(false)` has already run by then.

Suppose the field holds `abc`, the key is refused, and the user pastes `new-key-12345` with the cursor at the end. Today the field then holds `abcnew-key-12345`; with the selection in place it holds `new-key-12345`. If the user changes `abc` to `abcd` during the wait, `abcd` stays unselected. A test should pin down the selected text and the focus after a refusal, the untouched edit, and the empty field after acceptance.

@@ -2,9 +2,10 @@
  * Builds the sign-in column and turns the typed key into a submission through submitKey(),
  * awaiting its outcome. Connect is enabled only while no submission runs and the field holds
  * something other than spaces and tabs, and Return or Enter anywhere in the view goes the same way
- * as a click. A refused key's message shows in the error row under the button. The model's key
- * warning takes the keyring note's place in the footer. The demo link hands over to the model's
- * account, and the key-page link opens the service's site.
+ * as a click. A refused key's message shows in the error row under the button, and the key is
+ * selected in the field, unless the field was edited meanwhile, so that the next one replaces it.
+ * The model's key warning takes the keyring note's place in the footer. The demo link hands over
+ * to the model's account, and the key-page link opens the service's site.
  */
 #include "panel/sign_in/login_view.h"
 
@@ -209,7 +210,9 @@
     // The view can be destroyed while the submission is awaited; the guard keeps the rest from
     // touching it.
     const QPointer<LoginView> self(this);
-    const KeySubmission outcome = co_await submitKey(model, field->text());
+    // Kept to tell afterwards whether the field still holds what was submitted.
+    const QString key = field->text();
+    const KeySubmission outcome = co_await submitKey(model, key);
     if (!self)
         co_return;
     // A nullopt refusal clears the error row.
@@ -219,6 +222,13 @@
     if (outcome.accepted)
         field->clear();
     setBusy(false);
+    // Password echo hides the refused key, so a new one pasted after it would go unnoticed;
+    // selected, the old key is replaced instead. What was typed during the wait is left alone.
+    if (outcome.refused && field->text() == key) {
+        // Focus comes first, because the field drops its selection when it loses focus.
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
 }
 
 void LoginView::setBusy(bool value) {
